The function that decides %if and %elif conditions does too much in one body. It takes the directive name apart, picks the test by comparing strings again and again, and carries the whole token comparison of %ifidn and %ifidni inline, mixed with its error reports. That makes it hard to see which tests exist, or to check the comparison by itself. Please restructure it so that reading the directive name and comparing the two sides each stand apart from running the tests. Conditions, negated forms, error messages and their wording must stay exactly as they are today.

`test_condition` currently starts by doing string work on the directive name. It skips "%if" or "%elif", strips a leading `n` unless the rest is "num", and copies what remains into the string `k`. From then on `k` is the only record of which test is meant, and the branches compare it with literals such as "ctx", "def" and "macro".

The cost shows where several names share one branch. The branch for "id", "num" and "str" compares `k` with three literals to get in, and then compares it again to choose the `TokKind` it wants. The branch for "idn" and "idni" does the same thing, and its second comparison sits deep inside the loop, where `k == "idn"` chooses between exact and case-insensitive comparison. A mistyped literal in any of these places still compiles and simply never matches.

The second problem is the size of the `%ifidn` branch. It finds the comma, walks two indices over one token list, adjusts quote characters, compares texts, reports two different errors and finally works out the verdict. The `same` flag exists only because the loop has to break out and let a later line combine it with the end positions. None of that walk needs the preprocessor's state: after `expand_line_macros` it only reads `args`.

I therefore separate two things. An enum, `CondTest`, lists the tests, and `parse_test_name` turns a directive name into one of its values plus the negation flag. `compare_sides` does the token walk and returns one of four outcomes, with `tokens_match` deciding a single pair of tokens. `test_condition` keeps the expansion, the reports and the verdict.

The alternative that first comes to mind is one member function of `Preprocessor::Impl` for each test. That needs declarations in the class, so the internals of this file would spread into a header for no gain to anyone else. Free functions in the anonymous namespace, beside `state_for`, are enough for the parts that work on plain data, and nothing outside has to know of them.

I also considered passing an error callback into `compare_sides` so that it could report for itself. Returning `Sides::NoComma` and `Sides::ExtraComma` is simpler. The two messages stay in `test_condition`, where `dname` is at hand, and the comparison remains a function of its arguments alone. The `switch` over `Sides` then shows all four outcomes side by side.

The name decoding has one trap, which the present comment already explains: "num" starts with an `n` that is not a negation. For `%elifnum`, five characters are skipped and "num" is left. Today `negate` stays false and `k` is "num"; `parse_test_name` leaves `negate` false as well and returns `CondTest::Number`. For `%ifnnum`, the remaining "nnum" is not equal to "num", so one `n` is dropped, `negate` becomes true and the test is again the number test.

A plain `%if` leaves an empty name. Reading `name[0]` of an empty `std::string` is well defined and gives the terminating null character, so no `n` is seen and the function falls through to `CondTest::Expression`. A name that matches none of the literals also ends up there. That is how the string chain behaves too, since `k` would match no branch, and I do not want to change it while moving code.

For the comparison, take `%ifidni 'ab',"AB"`. Both tokens are quoted strings, so the copy of the right-hand text has its first and last characters replaced by the left side's quote and becomes `'AB'`. The case-insensitive comparison succeeds, both indices advance, the left one stands on the comma and the right one is at the end. The present lines set `r` to `Cond::True`; the new ones get `Sides::Same` and set the same value. With `%ifidn` the same input compares exactly, fails on the letters, and leaves `r` at `Cond::False` in both forms.

Some corners of the walk look odd, and I keep them on purpose. A second comma is noticed only when the right index reaches it while the left side still has tokens. With the tokens of `a b,a,b`, the first pair matches, the right index then stands on the second comma, and the error is reported. With `a,a,b`, the left side is used up after the first pair, the loop ends, and the leftover tokens on the right make the result false without any message. `compare_sides` keeps the comma check first in the loop, so both inputs come out as before.

Blanks are the other corner. They are stepped over only while the loop runs, so a blank directly before the comma can be left behind once the right side has ended. For the tokens `a`, blank, comma, `a`, the left index stops at 1 while the comma is at 2, and the verdict is false. Somebody may want to revisit that, but it would change which branch a source takes, and this work is meant to leave every verdict alone. The closing condition in `compare_sides` is the same pair of end checks as today.

The early returns in the helper replace `same = false` followed by `break`. They are equivalent, because a false `same` already forces `Cond::False` whatever the index positions are. In `test_condition`, the `Sides::Different` case can simply break, since `r` starts out as `Cond::False`. The two error cases still return `Cond::Error` directly, so they leave the function before anything later can act on `r`.

The remaining branches only change the condition that selects them, and the token-kind choice now reads from `test`. I also extend the comment above `state_for` to name the two new helpers, because it is where a reader learns how the parts of conditional assembly fit together. The explanation of the negating `n` moves to `parse_test_name`, along with the code it describes.

The helpers are local to the file, so tests should go through the directives. They should pin `%ifnum` against `%ifnnum` and the matching `%elif` forms, a plain `%if`, strings that differ only in their quote character, and letters that differ only in case under both `%ifidn` and `%ifidni`. They should also cover the missing comma, `a b,a,b` with its message, `a,a,b` without one, and `x y,x` as false. All of these should give the same results before and after the restructuring, which is the property that matters here.

@@ -22,7 +22,8 @@
 // tokens after the directive to test_condition, and its verdict becomes the new state here. A true
 // test takes the branch and a false one goes on seeking. A failed test gives SkipAll, so neither a
 // following %elif nor %else is taken. read_count_range supplies the parameter range when a test
-// asks for a macro.
+// asks for a macro. parse_test_name tells which test a directive asks for, and compare_sides does
+// the token walk of %ifidn and %ifidni.
 CondState state_for(Cond c) {
   switch (c) {
     case Cond::True:
@@ -32,6 +33,76 @@
     default:
       return CondState::SkipAll;
   }
+}
+
+// The tests that a directive can ask for. Plain "%if" and "%elif" ask for Expression.
+enum class CondTest : uint8_t {
+  Expression,
+  Context,
+  Defined,
+  Identifier,
+  Number,
+  String,
+  Identical,
+  IdenticalNoCase,
+  Macro,
+};
+
+// What follows "%if" or "%elif" names the test, and a leading `n' negates it: "%ifndef" becomes a
+// negated "def". "num" begins with an `n' of its own and is exempt, while "%ifnnum" still becomes
+// a negated "num". A plain "%if" leaves an empty name, which is the expression test.
+CondTest parse_test_name(const char* dname, bool& negate) {
+  std::string name = dname + (std::strncmp(dname, "%elif", 5) == 0 ? 5 : 3);
+  negate = name[0] == 'n' && name != "num";
+  if (negate) name.erase(0, 1);
+  if (name == "ctx") return CondTest::Context;
+  if (name == "def") return CondTest::Defined;
+  if (name == "id") return CondTest::Identifier;
+  if (name == "num") return CondTest::Number;
+  if (name == "str") return CondTest::String;
+  if (name == "idn") return CondTest::Identical;
+  if (name == "idni") return CondTest::IdenticalNoCase;
+  if (name == "macro") return CondTest::Macro;
+  return CondTest::Expression;
+}
+
+// Whether two tokens count as the same text. The copy of b takes over a's quote character at both
+// ends, so 'ab' and "ab" compare equal.
+bool tokens_match(const Token& a, const Token& b, bool ignore_case) {
+  if (a.kind != b.kind) return false;
+  std::string bt = b.text;
+  if (a.kind == TokKind::QuotedString && !bt.empty() && !a.text.empty()) {
+    bt.front() = a.text[0];
+    bt.back() = a.text[0];
+  }
+  return ignore_case ? equals_nocase(bt, a.text) : bt == a.text;
+}
+
+enum class Sides : uint8_t { Same, Different, NoComma, ExtraComma };
+
+// Compares the tokens before the first comma with those after it. `a' walks the left side and `b'
+// the right one, each stepping over blanks on its own. A second comma is noticed only when `b'
+// reaches it before the left side ends.
+Sides compare_sides(const TokenList& args, bool ignore_case) {
+  size_t comma = 0;
+  while (comma < args.size() && !args[comma].is_punct(",")) comma++;
+  if (comma >= args.size()) return Sides::NoComma;
+  size_t a = 0, b = comma + 1;
+  while (a != comma && b < args.size()) {
+    if (args[b].is_punct(",")) return Sides::ExtraComma;
+    if (args[a].kind == TokKind::Whitespace) {
+      a++;
+    } else if (args[b].kind == TokKind::Whitespace) {
+      b++;
+    } else {
+      if (!tokens_match(args[a], args[b], ignore_case)) return Sides::Different;
+      a++;
+      b++;
+    }
+  }
+  // Both sides must be used up: in `x y,x' the right side ends first and `a' has not reached the
+  // comma.
+  return a == comma && b >= args.size() ? Sides::Same : Sides::Different;
 }
 
 }  // namespace
@@ -105,19 +176,10 @@
 
 Cond Preprocessor::Impl::test_condition(TokenList args, int d) {
   const char* dname = pp::kDirectiveNames[d];
-  // What follows "%if" or "%elif" names the test, and a leading `n' negates it: "%ifndef" becomes
-  // a negated "def". "num" begins with an `n' of its own and is exempt, while "%ifnnum" still
-  // becomes a negated "num". A plain "%if" leaves an empty name and reaches the expression branch
-  // at the end.
-  const char* kind = dname + (std::strncmp(dname, "%elif", 5) == 0 ? 5 : 3);
   bool negate = false;
-  if (kind[0] == 'n' && std::strcmp(kind, "num") != 0) {
-    negate = true;
-    kind++;
-  }
+  const CondTest test = parse_test_name(dname, negate);
   Cond r = Cond::False;
-  std::string k = kind;
-  if (k == "ctx") {
+  if (test == CondTest::Context) {
     size_t p = 0;
     // Only the innermost context is compared. With no context open the names are not even looked
     // at and the test is false.
@@ -130,7 +192,7 @@
       if (equals_nocase(args[p].text, context_stack.back()->name)) r = Cond::True;
       p++;
     }
-  } else if (k == "def") {
+  } else if (test == CondTest::Defined) {
     size_t p = 0;
     // The names are tested as written, without expansion. One defined name makes the test true, so
     // %ifndef with several names holds only if none is defined.
@@ -146,62 +208,31 @@
       if (line_macro_exists(nullptr, args[p].text, 0, true, nullptr)) r = Cond::True;
       p++;
     }
-  } else if (k == "id" || k == "num" || k == "str") {
+  } else if (test == CondTest::Identifier || test == CondTest::Number || test == CondTest::String) {
     expand_line_macros(args);
     size_t p = skip_blanks(args, 0);
-    TokKind want = k == "id" ? TokKind::Identifier
-                             : k == "num" ? TokKind::Number : TokKind::QuotedString;
+    TokKind want = test == CondTest::Identifier ? TokKind::Identifier
+                   : test == CondTest::Number   ? TokKind::Number
+                                                : TokKind::QuotedString;
     // Only the first token after expansion counts. An empty list is not an error but false, which
     // makes the negated form true.
     r = (p < args.size() && args[p].kind == want) ? Cond::True : Cond::False;
-  } else if (k == "idn" || k == "idni") {
+  } else if (test == CondTest::Identical || test == CondTest::IdenticalNoCase) {
     expand_line_macros(args);
-    size_t comma = 0;
-    while (comma < args.size() && !args[comma].is_punct(",")) comma++;
-    if (comma >= args.size()) {
-      report(sev::Error, "`%s' expects two comma-separated arguments", dname);
-      return Cond::Error;
-    }
-    // `a' walks the tokens before the comma and `b' those after it, each stepping over blanks on
-    // its own.
-    size_t a = 0, b = comma + 1;
-    bool same = true;
-    while (a != comma && b < args.size()) {
-      if (args[b].is_punct(",")) {
+    switch (compare_sides(args, test == CondTest::IdenticalNoCase)) {
+      case Sides::NoComma:
+        report(sev::Error, "`%s' expects two comma-separated arguments", dname);
+        return Cond::Error;
+      case Sides::ExtraComma:
         report(sev::Error, "`%s': more than one comma on line", dname);
         return Cond::Error;
-      }
-      if (args[a].kind == TokKind::Whitespace) {
-        a++;
-        continue;
-      }
-      if (args[b].kind == TokKind::Whitespace) {
-        b++;
-        continue;
-      }
-      if (args[a].kind != args[b].kind) {
-        same = false;
+      case Sides::Same:
+        r = Cond::True;
         break;
-      }
-      // The copy takes over the other string's quote character at both ends, so 'ab' and "ab"
-      // compare equal.
-      std::string bt = args[b].text;
-      if (args[a].kind == TokKind::QuotedString && !bt.empty() && !args[a].text.empty()) {
-        bt.front() = args[a].text[0];
-        bt.back() = args[a].text[0];
-      }
-      bool eq = k == "idn" ? bt == args[a].text : equals_nocase(bt, args[a].text);
-      if (!eq) {
-        same = false;
+      case Sides::Different:
         break;
-      }
-      a++;
-      b++;
-    }
-    // Both sides must be used up: in `x y,x' the right side ends first, `a' has not reached the
-    // comma, and the test is false.
-    r = (same && a == comma && b >= args.size()) ? Cond::True : Cond::False;
-  } else if (k == "macro") {
+    }
+  } else if (test == CondTest::Macro) {
     size_t p = skip_blanks(args, args.empty() ? 0 : 1);
     expand_name_run(args, p);
     if (p >= args.size() || args[p].kind != TokKind::Identifier) {
